The ZRStatus tests do not check that a status can hold a new error text after its detail was freed by a null format, or after it received a short detail through CopyFrom. Please cover both, since a status object can be reused after either step.

NullFormatDropsDetail stops once SetError with code 0 and a null format has brought ErrorText back to "No errors". That proves the detail is gone, but not that the object still works. The header says that a null format frees the detail and that `detail` is allocated on first use, so the next formatted error has to allocate again. A stale pointer or a missed allocation at that point would get past this test.

CopyFrom raises a related question about storage. The header gives `detailSize` as the capacity of `detail`, 129 with the terminator, and promises a cut at 128 characters. If CopyFrom sized the target's buffer to the copied text, a copy of "short" would occupy 6 bytes while `detailSize` still claimed 129, and a later long detail would overrun it. I have no sign that this happens, and the implementation probably allocates the full capacity, but a test should pin it down.

For the first case I continue the existing test, because the status there is already in the state I need. At present it ends with code 0 and "No errors". With the continuation, a ZR_ERR_OPEN error formatted with "y" and 2 must give "Open of y returned errno = 2" and the matching code. For the copy I prefer a separate test: the target first takes "short" from a source, then gets a ZR_ERR_WRITE error whose detail is 128 times 'x', and ErrorText must return all 128 characters. I choose exactly 128 because it is the longest text that is stored uncut, so it fills the promised capacity without mixing in the cutting rule.

The copy test also checks that the source still reads "short" afterwards, which shows that writing to the target does not reach the source's detail. I read everything through `code` and ErrorText and do not assert on `detailSize` or on pointer values, so the implementation stays free to reuse or replace its buffer. The expectations follow from the contract in the header, so only the tests have to change.

@@ -72,6 +72,11 @@
   // Code 0 with no format brings the status back to the clear text.
   EXPECT_EQ(0, SetError(&status, 0, nullptr));
   EXPECT_STREQ("No errors", status.ErrorText());
+
+  // The status takes a new detail after the old one was freed.
+  SetError(&status, ZR_ERR_OPEN, "Open of %s returned errno = %d", "y", 2);
+  EXPECT_EQ(ZR_ERR_OPEN, status.code);
+  EXPECT_STREQ("Open of y returned errno = 2", status.ErrorText());
 }
 
 TEST(ZRStatusTest, CopyFromTakesCodeAndOwnCopyOfDetail) {
@@ -99,6 +104,21 @@
                target.ErrorText());
 }
 
+// A short copied detail does not limit the length of the target's next one.
+TEST(ZRStatusTest, CopyTargetTakesLaterDetailOfFullLength) {
+  ZRStatus source;
+  SetError(&source, ZR_ERR_READ, "short");
+  ZRStatus target;
+  target.CopyFrom(source);
+
+  const std::string text(128, 'x');
+  SetError(&target, ZR_ERR_WRITE, "%s", text.c_str());
+  EXPECT_EQ(ZR_ERR_WRITE, target.code);
+  EXPECT_EQ(text, target.ErrorText());
+  // The source keeps its own text.
+  EXPECT_STREQ("short", source.ErrorText());
+}
+
 TEST(ZRStatusTest, CopyFromStatusWithoutDetailClearsDetailButCopiesCode) {
   ZRStatus target;
   SetError(&target, ZR_ERR_SEEK, "Seek failure on %s.  errno = %d", "z", 9);
